A signal that arrives during a ppdev call makes the port look broken when it is not. If the open or the claim of /dev/parportN is interrupted, the base is reported as unreachable. An interrupted status read returns 0xFF, and an interrupted data write is silently dropped. An interruption says nothing about the port, so opening, claiming, releasing, reading and writing should all get past one and still do their work. If signals keep interrupting the same call, it must eventually give up and fail exactly as it does today. Other errors must keep their present results.

PpdevCalls reports a failed call as minus the errno value, and PpdevPort treats every such value as a verdict on the port. That is right for EACCES or ENODEV, but not for EINTR, which only says that a signal arrived before the call was done. The code handles it in three different ways today: the open and the claim become refusals, the status read becomes a floating bus, and the results of the data write and the release are not looked at.

The claim matters most. PPCLAIM can wait while another parallel port driver holds the port, and a signal during that wait ends the ioctl with EINTR. openDevice() then closes the descriptor and returns a Reach with a problem text and a failure code. RealPort reaches each base once and keeps the result, including a failure, so that one signal makes the base useless for as long as the object lives.

The register accesses are less likely to be interrupted, because the driver probably does not sleep in them. Still, the interface allows any errno value, and the consequences are bad enough to cover. A lost status read looks like a unit with every line high, and a lost data write leaves the old byte on the lines without anyone being told. It would also be odd for one class to understand EINTR in the claim and misread it two functions later.

I want the rule in one place, so I put a small template, repeatInterrupted(), next to failureCodeFor(). It makes a call and makes it again while the result is -EINTR. Two thin wrappers, openRepeating() and ioctlRepeating(), apply it to the two PpdevCalls functions that return an errno value. Each place in PpdevPort then changes only in which function it calls, and its handling of the final result stays as it is.

The alternative is to repeat inside the kernel implementation of PpdevCalls. That interface is described as the system calls behind a small interface, with a fake in tests, so a policy placed there would escape any test that uses the fake. Whether the kernel implementation already repeats some calls still has to be checked. If it does, the loop here simply never sees EINTR, and no harm follows.

The other alternative is to let the base class retry a failed reach. That would undo its deliberate choice not to ask a refused port again on every operation, and it would still not help a read or a write. Only the code that sees the errno value can tell an interruption from a refusal, so the decision belongs in this class.

The loop needs a bound. An unlimited retry is common for short calls, but a claim can wait for a long time, and a program that receives a periodic timer signal might then never leave it. I use kInterruptedTries with the value 16, which counts the first call as well. Occasional signals are absorbed, while a call that is interrupted sixteen times in a row returns -EINTR and takes the existing failure path. For an open or a claim that means the DeviceIo code from the default branch of failureCodeFor(), and I note this there.

Take a claim on /dev/parport0 that gives -EINTR once and 0 the next time. At present error is -4 on Linux, so the descriptor is closed, the problem comes from claimFailureMessage() with 4, and failureCode is DeviceIo, which is 57. With the repetition, the second attempt gives 0, the descriptor goes into claimed_, and the handle of the Reach is that descriptor. If the claim gives -EBUSY instead, the loop stops after one call, and the result is the same as now.

For a status read, suppose that the register holds 0x7F and that the first PPRSTATUS gives -EINTR. The present expression returns kFloatingBus, 0xFF, because the result is not 0. The new code asks again and returns 0x7F. A read that fails with -EIO is still made once and still returns 0xFF.

Repeating has to be harmless as well as useful. Reading the status again only overwrites the local status byte. Writing the data again passes the same local byte, so even if the first attempt had reached the register, the second would drive the same levels and create no extra edge. A claim that was interrupted has not been granted, so asking again cannot claim the port twice.

The destructor needs a distinction. An interrupted PPRELEASE can be repeated, because the descriptor is still open at that point, and the order of release before close remains. The close itself must not be repeated: Linux frees the descriptor number even when close() is interrupted, so a second close could hit a descriptor that has since been handed out to something else. The interface returns nothing from close() anyway, but a short comment there should stop someone from making the two calls look alike later.

Tests can use a fake PpdevCalls that interrupts a chosen request a given number of times. They should pin down that one interruption of the open or the claim still yields a usable port, that an interrupted read returns the real status, and that an interrupted write delivers its byte. A fake that always answers -EINTR should see sixteen claims and then one close, and the failure should carry DeviceIo. Finally, a claim refused with -EBUSY should be made exactly once, so that the repetition does not spread to real refusals.

@@ -3,11 +3,14 @@
  * reach() looks the base up in the kernel's listing and openDevice() opens, then claims; both
  * return a Reach with either a handle or the reason and failure code. The base class keeps these
  * results and decides whether a failure is thrown or read as a floating bus.
+ * A call that a signal interrupts says nothing about the port, so it is made again, up to a limit,
+ * before it counts as failed.
  */
 #include "link/ppdev_port.h"
 
 #include <cerrno>
 #include <linux/ppdev.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -30,8 +33,37 @@
     case EBUSY:
         return codes::DeviceUnavailable;
     default:
+        // EINTR ends here too, when the call was interrupted on every try.
         return codes::DeviceIo;
     }
+}
+
+// How often one call is made, the first time included, while signals keep interrupting it. Without
+// a limit, a periodic signal could hold the program for ever in a claim that has to wait for
+// another driver.
+constexpr int kInterruptedTries = 16;
+
+// Makes a call, and makes it again while a signal interrupts it. The call returns minus the errno
+// value when it fails, as those of PpdevCalls do; the result is that of the last try, so any other
+// error comes back at once.
+template <typename Call>
+int repeatInterrupted(const Call& call) {
+    int result = call();
+    for (int tries = 1; result == -EINTR && tries < kInterruptedTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+// PpdevCalls::open, repeated while interrupted.
+int openRepeating(PpdevCalls& calls, const std::string& device) {
+    return repeatInterrupted([&] { return calls.open(device); });
+}
+
+// PpdevCalls::ioctl, repeated while interrupted. Each try gets the same arg, so this suits only
+// requests that may be made twice: claim, release, and the plain register accesses.
+int ioctlRepeating(PpdevCalls& calls, int fd, unsigned long request, unsigned char* arg) {
+    return repeatInterrupted([&] { return calls.ioctl(fd, request, arg); });
 }
 
 } // namespace
@@ -43,7 +75,9 @@
 // the release needs the descriptor still open.
 PpdevPort::~PpdevPort() {
     for (const auto& [number, fd] : claimed_) {
-        calls_.ioctl(fd, PPRELEASE, nullptr);
+        ioctlRepeating(calls_, fd, PPRELEASE, nullptr);
+        // Never repeated: Linux frees the descriptor even when close() is interrupted, and a second
+        // close could hit a descriptor that was opened since.
         calls_.close(fd);
     }
 }
@@ -85,13 +119,16 @@
         port.handle = open->second;
         return port;
     }
-    const int fd = calls_.open(port.device);
+    // The base class keeps a refusal for good, so a passing signal must not turn into one, neither
+    // here nor in the claim below.
+    const int fd = openRepeating(calls_, port.device);
     if (fd < 0) {
         port.problem = openFailureMessage(port.device, -fd);
         port.failureCode = failureCodeFor(-fd);
         return port;
     }
-    if (const int error = calls_.ioctl(fd, PPCLAIM, nullptr); error != 0) {
+    // The claim can wait for another driver to give up the port, and a signal ends that wait.
+    if (const int error = ioctlRepeating(calls_, fd, PPCLAIM, nullptr); error != 0) {
         // Closed at once because the descriptor never enters claimed_, so the destructor would not
         // close it.
         calls_.close(fd);
@@ -106,12 +143,14 @@
 
 std::int16_t PpdevPort::readStatus(const Reach& port, std::uint16_t) {
     unsigned char status = 0;
-    return calls_.ioctl(port.handle, PPRSTATUS, &status) == 0 ? status : toolkit::kFloatingBus;
+    const int error = ioctlRepeating(calls_, port.handle, PPRSTATUS, &status);
+    return error == 0 ? status : toolkit::kFloatingBus;
 }
 
 void PpdevPort::writeData(const Reach& port, std::uint16_t, std::uint8_t value) {
     unsigned char data = value;
-    calls_.ioctl(port.handle, PPWDATA, &data);
+    // A repeated write drives the same levels again, so the unit sees no extra edge.
+    ioctlRepeating(calls_, port.handle, PPWDATA, &data);
 }
 
 } // namespace zentrova::link
